RotatePaste becomes very slow when source and destination share memory, for example when an image is pasted onto itself or a sprite is pasted into the sheet that holds it. Any overlap of the two images makes the whole paste sample and write one pixel at a time, even where the bytes being written are far from the source rows being read. Such pastes should cost about as much as pastes between separate images wherever the writes stay clear of those rows. The pasted pixels must stay exactly as they are today, including where the paste reads what it has already written.

RotatePaste decides once, before its loops, how it walks the destination. If Overlap(from, to) is true, run becomes 1 and the strip becomes the full width. Otherwise run is sampler.Run() and the strip is just as wide. The first case is there for correctness: when the images share memory, a pixel sampled later must see what earlier pixels wrote, so sampling ahead of the writes could give other colours.

The price is high. With a run of 1, each pixel pays for its own FetchToWrite, its own at.Sample and its own call of BlendRow or KeyedRow. These are row kernels built to handle many pixels at a time. Sampler::Run() is 128 for the methods with 4 taps and 256 for the others, so the overlapping path makes up to that many times more calls for the same pixels.

The decision is also much coarser than the hazard. First, Overlap compares the whole destination block, although the loops write only the first rows rows and the first columns columns of it. Second, even when the written part does meet the source, most batches of pixels usually write somewhere other than where they read. Sampling a batch before writing it changes the result only if a write of that batch lands on a byte that the same batch reads.

The first remedy is to compare the source with the part that is actually written. I copy the destination view, set its width and height to columns and rows, and pass that to Overlap. If the two blocks are disjoint, no write can reach a source pixel, so the order does not matter, and both the strips and the full runs are safe.

The second remedy covers pastes that really overlap. The full-width strip has to stay, because strips would write later rows before earlier ones. Within a row, though, I can ask how many pixels from i on can be sampled together. SharedRows::Count answers that: it takes the whole batch if its written bytes are clear of what it reads, otherwise the longest leading part for which that holds, and never less than one pixel. A batch of one is exactly today's behaviour, so the worst case is still correct.

What a batch reads has to be estimated on the safe side. Y is monotone along a row, so its extremes lie at the two ends of the batch, and RangeOfY evaluates only those. The widest method has 12 taps, of which at most 6 rows lie on one side of the truncated position, so a margin of 8 rows covers every method and any rounding. I clamp the range to the image and treat every byte from the first of these rows to the last as read. With a negative stride the lower row comes first in memory, so the two pointers are swapped in that case.

One read does not follow from the position. A colour beyond the image is that of pixel (0, 0), and taps near an edge may need it. The sampler probably keeps that colour from its construction, but I do not want the result to rest on this. A batch that writes the first four bytes of the source's row 0 therefore counts as touching too. This costs one more comparison and affects only the few pixels around that place.

Both the written bytes and the range of source rows only grow as a batch gets longer. The test is thus false up to some length and true from there on, which is what FirstIndex expects. I try the full length first, so a clear batch costs one test. After that I search from a length of 1, so a pixel in the middle of the hazard costs two tests and no long search. Solving for the crossing row directly would be cheaper still, but it would have to deal with different strides and base addresses, and comparing bytes handles those without special cases.

Take a 32-bit sheet of 640 by 480, with a 64 by 64 source that is a view of its rows 100 to 163, pasted into the sheet at angle 0. Today the source lies inside the destination block, so overlap is true and the paste makes 64 × 64 = 4096 sampler calls. With the narrowed view the written part is rows 0 to 63, which ends before row 100. Overlap is false, and each row takes a single call, 64 in all.

Now take a 32-bit image, 100 wide and 1000 high, pasted onto itself with a half turn. Row j reads around row 999 − j. Today each of the 1000 rows takes up to 100 calls. With the margin of 8, the rows that may meet their own source rows are those where 999 − 2j lies between −8 and 8, that is j from 496 to 503. Those eight rows still go pixel by pixel. The others take one call each, except that row 0 takes its first pixel alone because that is pixel (0, 0).

Some overlapping pastes gain little. An image pasted onto itself at angle 0 reads row j while it writes row j, so every batch shrinks to one pixel and pays for the tests as well. Two regions side by side in the same rows of a sheet also stay slow, because I compare whole stretches of rows and not columns. That is acceptable: the tests are a few comparisons next to a full sampler call, and the colours stay right.

Tests should compare an overlapping paste with a plain reference that samples and writes one pixel after the other, byte for byte. They should cover an image pasted onto itself at several angles, a 12-tap method, 24-bit and 32-bit destinations, sources with and without alpha, and a negative stride. A sprite inside its sheet should be checked both below the written rows and partly inside them. A paste whose first pixel is the source's pixel (0, 0) deserves its own case, since that read is the easiest one to overlook.

@@ -51,6 +51,9 @@
 // source pixels of neighbouring rows in the nearest caches.
 constexpr float kRowsAhead = 16;
 
+// More rows than any method reads above or below a position: the widest has 12 taps, at most 6 of them on one side.
+constexpr int64_t kRowsRead = 8;
+
 // Source positions of the destination's pixels. Grid coordinates advance by adding 1, from the first column in every
 // row and from the first row, so their rounding is that of the repeated sum.
 class Positions {
@@ -71,6 +74,10 @@
 
     float X(size_t i) const { return m_columns[i] * m_terms.cosine + m_row * m_terms.sine + m_terms.addX; }
     float Y(size_t i) const { return m_row * m_terms.cosine - m_columns[i] * m_terms.sine + m_terms.addY; }
+    // The smallest and the largest y of `count` columns from `first` on: y is monotone, so they are at the ends.
+    std::pair<float, float> RangeOfY(size_t first, size_t count) const {
+        return std::minmax({Y(first), Y(first + count - 1)});
+    }
 
     // The columns of `strip` at which neither x nor y is outside by the given tests. A position advances by a constant,
     // so x and y are monotone along a row, rounding included.
@@ -171,10 +178,48 @@
     return result;
 }
 
+// True when two stretches of memory have a byte in common.
+bool Meet(const uint8_t* beginA, const uint8_t* endA, const uint8_t* beginB, const uint8_t* endB) {
+    return std::less<>()(beginA, endB) && std::less<>()(beginB, endA);
+}
+
 // True when two images share memory: then every pixel must see what the earlier ones wrote.
 bool Overlap(const ImageView& a, const ImageView& b) {
-    return std::less<>()(a.BlockBegin(), b.BlockEnd()) && std::less<>()(b.BlockBegin(), a.BlockEnd());
-}
+    return Meet(a.BlockBegin(), a.BlockEnd(), b.BlockBegin(), b.BlockEnd());
+}
+
+// For images that share memory: how many pixels of a row can be sampled before the first of them is written, with the
+// colours that one pixel after the other would get.
+class SharedRows {
+public:
+    SharedRows(const ImageView& from, const ImageView& to, int pixelBytes)
+        : m_from(from), m_to(to), m_pixelBytes(static_cast<size_t>(pixelBytes)) {}
+
+    // From 1 to `most` pixels, from column `first` of the row at which the positions stand.
+    size_t Count(const Positions& at, int64_t row, size_t first, size_t most) const {
+        if (!Touches(at, row, first, most)) return most;
+        return FirstIndex(1, most, 1, [&](size_t k) { return Touches(at, row, first, k + 1); });
+    }
+
+private:
+    // Whether `count` pixels may write what one of them reads. Once true, it stays true for larger counts.
+    bool Touches(const Positions& at, int64_t row, size_t first, size_t count) const {
+        const uint8_t* begin = m_to.Row(row) + first * m_pixelBytes;
+        const uint8_t* end = begin + count * m_pixelBytes;
+        const auto [low, high] = at.RangeOfY(first, count);
+        const int64_t top = std::max(static_cast<int64_t>(low) - kRowsRead, int64_t{0});
+        const int64_t bottom = std::min(static_cast<int64_t>(high) + kRowsRead, int64_t{m_from.height} - 1);
+        const uint8_t* lowest = m_from.Row(top);
+        const uint8_t* highest = m_from.Row(bottom);
+        if (std::less<>()(highest, lowest)) std::swap(lowest, highest);
+        // Beyond the image the colour is that of pixel (0, 0).
+        return Meet(begin, end, lowest, highest + m_from.RowBytes()) ||
+               Meet(begin, end, m_from.bits, m_from.bits + sizeof(uint32_t));
+    }
+
+    ImageView m_from, m_to;
+    size_t m_pixelBytes;
+};
 
 // Samples every position that lies in the source but for its outer four columns and rows, three on the low side.
 void TurnInto(const ImageView& from, const ImageView& to, Positions& at, int method, bool fourBytes) {
@@ -276,8 +321,13 @@
     const Sampler sampler(from, method);
     const int pixelBytes = to.bitsPerPixel == 24 ? 3 : 4;
     const auto width = static_cast<size_t>(columns);
-    const bool overlap = Overlap(from, to);
-    const size_t run = overlap ? 1 : sampler.Run(), stripWidth = overlap ? width : run;
+    ImageView written = to;  // the part of the destination that can change
+    written.width = static_cast<uint32_t>(columns);
+    written.height = static_cast<uint32_t>(rows);
+    // Strips write later rows before earlier ones, so images that share memory are taken in whole rows.
+    const bool overlap = Overlap(from, written);
+    const SharedRows shared(from, to, pixelBytes);
+    const size_t run = sampler.Run(), stripWidth = overlap ? width : run;
     for (Span strip{0, 0}; strip.last < width; strip.first = strip.last) {
         strip.last = std::min(strip.first + stripWidth, width);
         at.FirstRow();
@@ -285,8 +335,9 @@
             const Span span = at.Where(
                 strip, [](float p) { return p < 0; }, [=](float x) { return x > right; },
                 [=](float y) { return y > bottom; });
-            for (size_t i = span.first; i < span.last; i += run) {
-                const size_t count = std::min(run, span.last - i);
+            for (size_t i = span.first, count = 0; i < span.last; i += count) {
+                count = std::min(run, span.last - i);
+                if (overlap) count = shared.Count(at, j, i, count);
                 if (j + 1 < rows) FetchToWrite(to.Row(j + 1) + i * to.PixelBytes(), count * to.PixelBytes());
                 const uint32_t* colours = at.Sample(sampler, i, count);
                 uint8_t* out = to.Row(j) + i * static_cast<size_t>(pixelBytes);
